The renderer tests check wrapping only for complete text. Cover wrapping of text that is still growing too: which lines are settled, and that the open last line comes out right when more text follows, so that a word continued later is not broken wrongly.

The tests bring in `wrap_runs` and call it on complete input, but nothing here exercises `wrap_runs_open`, which the renderer declares for text that goes on. That function returns the lines which later text cannot change and puts the runs of the last line in `rest`, to be laid out again in front of what follows. If it settled a line too early, the visible result would be a word broken in the wrong place, and no check would notice.

I want each case to cover both halves of that contract: the settled lines after the first piece, and the lines that result when the next piece joins `rest` and goes through `wrap_runs`. I could compare the text of `rest` directly, but that would also fix how a blank next to a break is stored, which the contract does not spell out. Laying `rest` out again tests what a caller depends on. I join the pieces with `append_run`, because it merges runs of the same style, so a word split between two pieces is one run again before it is wrapped.

All cases use width 10. With "the quick" followed by "ly", the first piece takes 9 columns and fits, yet nothing may be settled, since "the quickly" needs 11 columns. The expected result is no settled line, then "the" and "quickly". With "the quick brown" followed by "ie fox", "the quick" is settled because "brown" has already moved to the next line. The remainder becomes "brownie fox", which is also 11 columns and wraps to "brownie" and "fox". Today neither input is checked at all.

The third case covers a line break: "one\ntwo" settles "one", and " three" then completes "two three", which takes 9 columns. Each case starts with a fresh `rest`, so nothing carries over between them, and each failure prints the first piece. I leave out a first piece that ends in a blank, because how `rest` treats that blank still has to be checked. Only test code changes, so the layout functions behave as before.

@@ -18,6 +18,7 @@
 using ::testing::ElementsAreArray;
 using velmora::events::clean_line;
 using velmora::events::clean_text;
+using velmora::renderer::append_run;
 using velmora::renderer::display_width;
 using velmora::renderer::expand_tabs;
 using velmora::renderer::hard_wrap_runs;
@@ -25,6 +26,7 @@
 using velmora::events::safe_link_target;
 using velmora::renderer::truncate_text;
 using velmora::renderer::wrap_runs;
+using velmora::renderer::wrap_runs_open;
 using velmora::term::Segment;
 using velmora::term::Style;
 
@@ -99,6 +101,28 @@
   EXPECT_EQ(lines[1][0].style, bold);
 }
 
+TEST(WrapRunsOpen, LeavesTheLastLineForLaterText) {
+  struct Case {
+    std::string text;
+    std::string more;
+    std::vector<std::string> settled;
+    std::vector<std::string> lines;
+  };
+  // "the quick" fits in 10 columns but is not settled: "ly" makes it 11 and moves the word down.
+  const std::vector<Case> cases{
+      {"the quick", "ly", {}, {"the", "quickly"}},
+      {"the quick brown", "ie fox", {"the quick"}, {"brownie", "fox"}},
+      {"one\ntwo", " three", {"one"}, {"two three"}},
+  };
+  for (const auto& c : cases) {
+    Line rest;
+    EXPECT_THAT(texts(wrap_runs_open(plain(c.text), 10, rest)), ElementsAreArray(c.settled))
+        << c.text;
+    append_run(rest, Style{}, c.more);
+    EXPECT_THAT(texts(wrap_runs(rest, 10)), ElementsAreArray(c.lines)) << c.text;
+  }
+}
+
 TEST(HardWrapRuns, KeepsBlanksAndEmptyLines) {
   // Hard wrapping cuts at exactly 8 columns, even inside a word, and keeps leading blanks and the
   // empty line.
